Generating a large benchmark declaration gives no sign of progress. When a run with many items is slow or fails, nothing shows whether the registration, one of the fill steps, or the final save or close is responsible. The dependents' instruction count and the capital-gains and foreign-currency lists are also capped silently, so a run asked for 10000 items looks as if it got them everywhere. Please add optional diagnostics that show each stage with its duration and report these caps. Normal runs must stay quiet, but a stage stopped by an exception should be named by default.

gerar is one long sequence of calls. It registers the declaration, runs the fill steps, sets a few fields, saves once more and closes. None of these stages reports anything. The benchmarks call it with an item count they choose, so the same sequence can handle a handful of items or thousands. If it takes a long time, the only thing I can observe from outside is that it has not returned yet.

Failures are just as opaque. Every stage goes through the facade, and an exception raised there leaves gerar without any trace of the stage it came from. preencherRendPJ even runs twice, once for the holder and once for the dependents, so the function name alone would not settle which of the two lists was being filled.

The second gap is the caps. setQtdeDependentesInstrucao receives std::min(itens, 999), and both preencherGanhosCapital and preencherVariacaoCambial compute n as std::min(itens, kMaximoItensDemonstrativo), where the constant is 99. These limits are correct and must stay. The trouble is that someone who compares timings at 1000 and 10000 items has no hint at run time that these parts did not grow with the rest.

I use a Qt logging category, because the code already depends on Qt and a category can be switched on from the environment without touching the callers. Its default level is QtInfoMsg, so debug messages are off and warnings are on. Plain qDebug would write to the error stream on every run and mix with whatever the benchmarks print, and a verbosity parameter on gerar would change a signature that several benchmarks call.

For the stages I want one helper that takes a name and a callable, logs the start, runs the callable and logs the duration. The start message matters as much as the end message: if a stage hangs or the process dies, the last "started" line is the only evidence left. A single line at the end of each stage would be shorter, but it would say nothing in exactly those cases.

An object whose destructor reports the time would also work, and it could detect an exception with std::uncaught_exceptions. I prefer a try block with catch (...) followed by a bare throw. When no handler exists further up, the implementation may call std::terminate without unwinding the stack, and then the destructor would never run. The catch block is itself a handler, so the warning is written before the exception continues. The bare throw passes on the same exception object, so a caller that catches a specific type still catches it.

The step names are the function names, with a suffix for the two preencherRendPJ calls, so a message leads straight to the code. The order of the calls and their arguments stay as they are, and so does the branch on completa. A full declaration therefore reports fifteen stages: the registration, twelve fill steps, the save and the close. A simplified one reports thirteen, because preencherRendImpostoPago takes the place of three steps.

For the caps, a small function returns the same std::min result and logs a debug line only when the requested count exceeds the limit. With itens at 10000, the present line in preencherGanhosCapital sets n to 99 and says nothing. The new line also sets n to 99, and with debug messages enabled it prints "preencherGanhosCapital: 10000 items asked for, limited to 99". The instruction count behaves the same way with 999.

At the boundary, itens equal to 99 gives n equal to 99 in both versions, and no cap message appears because nothing was cut. With itens at 500, the two demonstratives report their limit while the instruction count is set to 500 without a message. A simplified declaration never reports the instruction cap, because that call sits inside the DeclaracaoCompleta check. I keep the cap messages at debug level, since hitting a documented limit is normal for a large run and not a problem to warn about.

I do not log the CPF. The benchmarks use generated numbers, but gerar accepts any string, and an identity document has no place in diagnostic output. The opening message gives only the model and the item count, which is what I need to interpret the durations. Two single facade calls stay outside the timed stages: obterIdDeclaracao, whose result initialises the const id, and the recuperarDeclaracao that binds a reference for the last fields. Wrapping them would mean restructuring those declarations for little gain.

The cost with debug messages off is one timer start and a few category checks per stage, not per item, so it is negligible next to the facade work. Generation is probably outside what the benchmarks measure anyway, though that still has to be checked for each of them. Turning the messages on adds two lines per stage, a number that does not depend on itens.

A test should pin down three things through a message handler. With default rules, a successful gerar produces no message in this category. With debug enabled, each stage gives a started line followed by a done line, and a count of 10000 on a full declaration gives three cap messages with 999, 99 and 99. With a facade double whose salvarDividas throws, the warning names preencherPatrimonio and the caller receives the original exception. The durations themselves should not be compared with fixed values.

@@ -29,11 +29,43 @@
 #include "services/IFachadaVAXO.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
 
 namespace {
+
+// The progress messages are off by default, so the benchmarks' output stays clean;
+// QT_LOGGING_RULES="vaxo.bench.gerador.debug=true" shows them. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcGerador, "vaxo.bench.gerador", QtInfoMsg)
+
+// Runs one stage of gerar and reports its start and its duration. The start has a line of its own
+// so that a stage that hangs can be told too. An exception is reported with the stage's name and
+// goes on to the caller unchanged.
+template <typename Passo>
+void executarEtapa(const char* nome, const Passo& passo)
+{
+    qCDebug(lcGerador, "%s: started", nome);
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        passo();
+    } catch (...) {
+        qCWarning(lcGerador, "%s: stopped by an exception after %lld ms", nome, relogio.elapsed());
+        throw;
+    }
+    qCDebug(lcGerador, "%s: done in %lld ms", nome, relogio.elapsed());
+}
+
+// The smaller of itens and maximo; reports when that is less than what was asked for.
+int limitar(const char* nome, int itens, int maximo)
+{
+    if (itens > maximo)
+        qCDebug(lcGerador, "%s: %d items asked for, limited to %d", nome, itens, maximo);
+    return std::min(itens, maximo);
+}
 
 // Codes taken in turn from the reference tables, so every item is valid and
 // the lists are not all alike.
@@ -135,40 +167,44 @@
     nova.setNome(completa ? QStringLiteral("JOSÉ DA CONCEIÇÃO ARAÚJO") : QStringLiteral("ANA MARIA ÁVILA"));
     nova.setCompleta(completa);
     nova.setRetificadora(kFlagNao);
-    f.recuperarDeclaracao(nova);
-    f.salvarDeclaracao(nova);
+    // The CPF is left out of the messages on purpose.
+    qCDebug(lcGerador, "gerar: %s declaration, %d items per list", completa ? "full" : "simplified", itens);
+    executarEtapa("registro", [&] {
+        f.recuperarDeclaracao(nova);
+        f.salvarDeclaracao(nova);
+    });
     const IdDeclaracaoPtr id = f.obterIdDeclaracao(cpf);
 
-    preencherIdentificacao(f, *id);
-    preencherRendPJ(f, *id, itens, false);
-    preencherRendPJ(f, *id, itens, true);
+    executarEtapa("preencherIdentificacao", [&] { preencherIdentificacao(f, *id); });
+    executarEtapa("preencherRendPJ (titular)", [&] { preencherRendPJ(f, *id, itens, false); });
+    executarEtapa("preencherRendPJ (dependentes)", [&] { preencherRendPJ(f, *id, itens, true); });
     // Dependents, monthly income and payments go only into a full declaration, and the simplified
     // one gets the paid-tax ficha instead. The calls after the branch fill both kinds.
     if (completa) {
-        preencherDependentes(f, *id, itens);
-        preencherRendimentosPFExterior(f, *id);
-        preencherPagamentos(f, *id, itens);
+        executarEtapa("preencherDependentes", [&] { preencherDependentes(f, *id, itens); });
+        executarEtapa("preencherRendimentosPFExterior", [&] { preencherRendimentosPFExterior(f, *id); });
+        executarEtapa("preencherPagamentos", [&] { preencherPagamentos(f, *id, itens); });
     } else {
-        preencherRendImpostoPago(f, *id, itens);
-    }
-    preencherIsentosExclusivos(f, *id, itens);
-    preencherPatrimonio(f, *id, itens);
-    preencherRendaVariavel(f, *id);
-    preencherAtividadeRural(f, *id, itens);
-    preencherGanhosCapital(f, *id, itens);
-    preencherVariacaoCambial(f, *id, itens);
+        executarEtapa("preencherRendImpostoPago", [&] { preencherRendImpostoPago(f, *id, itens); });
+    }
+    executarEtapa("preencherIsentosExclusivos", [&] { preencherIsentosExclusivos(f, *id, itens); });
+    executarEtapa("preencherPatrimonio", [&] { preencherPatrimonio(f, *id, itens); });
+    executarEtapa("preencherRendaVariavel", [&] { preencherRendaVariavel(f, *id); });
+    executarEtapa("preencherAtividadeRural", [&] { preencherAtividadeRural(f, *id, itens); });
+    executarEtapa("preencherGanhosCapital", [&] { preencherGanhosCapital(f, *id, itens); });
+    executarEtapa("preencherVariacaoCambial", [&] { preencherVariacaoCambial(f, *id, itens); });
 
     Declaracao& declaracao = f.recuperarDeclaracao(*id);
     // Only a full declaration has these fields. The instruction count is capped at 999, so 10000
     // items set 999.
     if (auto* d = dynamic_cast<DeclaracaoCompleta*>(&declaracao)) {
-        d->setQtdeDependentesInstrucao(std::min(itens, 999));
+        d->setQtdeDependentesInstrucao(limitar("setQtdeDependentesInstrucao", itens, 999));
         d->setImpostoPagoExterior(1500.00);
         d->setImpostoComplementar(250.00);
     }
     declaracao.setNumeroQuotas(1);
-    f.salvarDeclaracao(*id);
-    f.fecharDeclaracao();
+    executarEtapa("salvarDeclaracao", [&] { f.salvarDeclaracao(*id); });
+    executarEtapa("fecharDeclaracao", [&] { f.fecharDeclaracao(); });
     return id;
 }
 
@@ -567,7 +603,7 @@
     CadastroGanhosCapital& gc = f.ganhosCapital();
     // These lists are capped at kMaximoItensDemonstrativo whatever itens is, and their items are
     // numbered from 1.
-    const int n = std::min(itens, kMaximoItensDemonstrativo);
+    const int n = limitar("preencherGanhosCapital", itens, kMaximoItensDemonstrativo);
 
     for (int i = 1; i <= n; ++i) {
         auto imovel = std::make_unique<BemImovelGanhoCapital>();
@@ -646,7 +682,7 @@
 void GeradorDeclaracaoGrande::preencherVariacaoCambial(IFachadaVAXO& f, const IdDeclaracao& id, int itens)
 {
     CadastroVariacaoCambial& vc = f.variacaoCambial();
-    const int n = std::min(itens, kMaximoItensDemonstrativo);
+    const int n = limitar("preencherVariacaoCambial", itens, kMaximoItensDemonstrativo);
 
     for (int i = 1; i <= n; ++i) {
         VariacaoCambialReais reais;
